The test for a room freed within a frame puts the route finder on a stepped clock that is local to the test, and puts the real clock back in its last statement. A failing ASSERT returns before that statement, so the route finder is left pointing to a destroyed clock, although the file's header promises that the real clock is back before each test ends. The real clock should return however a stepped section is left, in both tests that use one. Please also add a case where a room search begun under a stepped clock is finished on the real one.

The two tests that use a stepped clock follow the same pattern. They construct a local `SteppedClock`, hand it to the navigation system with `Nav()->SetClock(clock)`, and call `Nav()->SetClock(SliceClock::Real())` at the end. `SetClock` only stores the address of the clock it receives, so the system depends on that local object until another clock is set.

The weak point is the final call. In the freed-room test, `ASSERT_EQ(Route(freed)->m_result, NavRoute::ResultFound)` comes before it, and a failing ASSERT is a plain `return` from the test body. The statement that puts the real clock back is then skipped, while the local `SteppedClock` is still destroyed. The system is left with a dangling pointer, and the header comment, which says that the real clock is put back before each test ends, is false exactly when such an ASSERT fails.

A concrete case shows it. Suppose the search for the kitchen ends with `ResultFailed` where the test wants `ResultFound`. Under the present lines the ASSERT returns, `clock` goes out of scope, and the route finder still holds its address. Any later reading of the clock, for instance during teardown, would be undefined behaviour. Whether teardown reads it I would still have to check, but a test should not depend on that. A crash there would also hide the real failure message.

The fix is to tie the clock to a scope. A small class, `NavigationClockScope`, owns the `SteppedClock`, sets it in its constructor and sets `SliceClock::Real()` in its destructor. With the same failing search, the ASSERT still returns early, but the destructor runs on the way out and the system is back on the real clock before the stepped one disappears. When the checks pass, the same two `SetClock` calls happen with the same clocks, so the tests drive the route finder as before.

The order of destruction matters here. The body of a destructor runs before the members are destroyed, so `m_clock` is still alive when the real clock is set. If the test kept a separate local `SteppedClock` beside a guard, the result would depend on which of the two was declared first. Holding the clock as a member removes that trap. Copying is deleted, because a copy would put the real clock back too early and would own a clock that nobody set.

I considered putting the clock back in a `TearDown` override of the test class. That runs only after the test body has returned, so there would still be a stretch in which the system points to a destroyed clock, and it would have to cooperate with whatever the base fixtures do in their own teardown. Turning the ASSERT into an EXPECT would avoid the early return, but it would let the test go on to check the end point of a search that found nothing. Neither is as direct as a scope object.

The lambda `run` in the test that compares one frame with many uses the same pattern. It puts the clock back just before `return outcomes`, and I see no early exit between those points, so it is not broken today. I still move it to the scope object, since an early return added there later would bring the same fault back. The scope holds a reference to the navigation system, so it must not outlive the world. In the lambda it is created when the routes that fill the rooms have already run, and it ends when the lambda returns, so the world it refers to is still there.

A passing test cannot show that an ASSERT was survived, and the navigation system has no accessor for its clock. What I can pin down is the handover itself. The new case lays out a two-cell kitchen at (12, 10) and (13, 10), asks for a route to it from (2.5, 2.5), and makes one `Update` inside a scope whose clock advances 1.0 second per reading. The frame budget is a tenth of a millisecond per cell of width, so in a world 20 cells wide it is 0.002 seconds, and a single reading overruns it. The search is therefore probably unfinished when the scope closes.

`RunRoutes` then works through the rest on the real clock, and the route must match what `ReferenceSearch` found before the request was made, cell by cell. I do not assert that the queue is non-empty after the single frame, because how much work fits between two readings is the route finder's own business. If the clock were left dangling, the remaining frames would read it, and a sanitizer build would probably report that at once.

Two comments have to follow. The header should say that the scope puts the real clock back, including after a failed ASSERT, and the remark about putting it back before the local `SteppedClock` goes out of scope disappears together with the statement it describes. No existing check is dropped or loosened.

@@ -5,8 +5,9 @@
  * GridNavigationSystem::CanEnterCell for each step and returns the cells after the start up to the
  * goal. Each test lays out a world and queues routes aimed at room cells so that those cells count
  * as taken. It then runs the routes to the end and compares the system's route with the reference,
- * or one clock's run with another's. Stepped clocks set how much work a frame does, and the real
- * clock is put back before each test ends.
+ * or one clock's run with another's. Stepped clocks set how much work a frame does, and
+ * NavigationClockScope puts the real clock back however a test leaves its scope, by a failed
+ * ASSERT too.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +154,28 @@
         result.m_cells.insert(result.m_cells.begin(), cell);
     return result;
 }
+
+// Keeps a navigation system on a stepped clock for as long as this object lives. A failed ASSERT
+// returns from the test at once and would skip a statement that puts the real clock back, leaving
+// the system with a pointer to a destroyed clock; the destructor runs on that way out as well.
+class NavigationClockScope
+{
+public:
+    NavigationClockScope(GridNavigationSystem& nav, double secondsPerReading)
+        : m_nav(nav), m_clock(secondsPerReading)
+    {
+        m_nav.SetClock(m_clock);
+    }
+    // Runs before m_clock is destroyed, so the system is off the stepped clock in time.
+    ~NavigationClockScope() { m_nav.SetClock(SliceClock::Real()); }
+    NavigationClockScope(const NavigationClockScope&) = delete;
+    NavigationClockScope& operator=(const NavigationClockScope&) = delete;
+
+private:
+    // Its world must outlive this object: no MakeWorld while the scope is open.
+    GridNavigationSystem& m_nav;
+    SteppedClock m_clock;
+};
 
 class GridNavigationSearchTest : public NavigationFixture
 {
@@ -309,8 +332,7 @@
     MakeRoom(MaterialLibrary::ZoneCanteen, 12, 10, 13, 10);
     RebuildSectors();
     // Every request below is worked through in one frame.
-    SteppedClock clock(1.0e-9);
-    Nav()->SetClock(clock);
+    NavigationClockScope clock(*Nav(), 1.0e-9);
     const Vector2 away(16.5f, 5.5f);
     const Vector2 kitchen(2.5f, 2.5f);
     // Two routes lead to (3, 2) and one to (2, 2); the test expects the first kitchen search below
@@ -330,11 +352,31 @@
     EXPECT_EQ(Route(full)->m_result, NavRoute::ResultFailed);
     EXPECT_EQ(Route(leaving)->m_result, NavRoute::ResultFound);
     ASSERT_EQ(Route(freed)->m_result, NavRoute::ResultFound);
-    // The freed search must end at cell (2, 2).
+    // The freed search must end at cell (2, 2). If it found nothing, the ASSERT above has already
+    // left the test, and the clock scope has put the real clock back.
     EXPECT_EQ(static_cast<int>(Route(freed)->m_to.x), 2);
     EXPECT_EQ(static_cast<int>(Route(freed)->m_to.y), 2);
-    // Put back before the local SteppedClock goes out of scope.
-    Nav()->SetClock(SliceClock::Real());
+}
+
+// A search begun under a stepped clock goes on under the real one once the
+// scope is left, and still finds what the plain rules find.
+TEST_F(GridNavigationSearchTest, ASearchBegunInAClockScopeEndsOnTheRealClock)
+{
+    MakeRoom(MaterialLibrary::ZoneKitchen, 12, 10, 13, 10);
+    RebuildSectors();
+    const Vector2 from(2.5f, 2.5f);
+    ReferenceResult expected = ReferenceSearch(*m_world, from, from, MaterialLibrary::ZoneKitchen, 0);
+    ASSERT_TRUE(expected.m_found);
+
+    ObjectId id = Nav()->NewRoute(from, MaterialLibrary::ZoneKitchen, ObjectId(), 0);
+    {
+        // One frame that runs out at its first reading.
+        NavigationClockScope clock(*Nav(), 1.0);
+        Nav()->Update();
+    }
+    RunRoutes();
+    ASSERT_EQ(Route(id)->m_result, NavRoute::ResultFound);
+    EXPECT_EQ(PathCells(*Route(id)), expected.m_cells);
 }
 
 // Searches by room type worked through all in one frame, where what a frame
@@ -389,8 +431,7 @@
         }
         RunRoutes();
 
-        SteppedClock clock(secondsPerReading);
-        Nav()->SetClock(clock);
+        NavigationClockScope clock(*Nav(), secondsPerReading);
         // Seeded here as well, so both runs draw the same values from g_random.
         g_random.Seed(seed);
         std::vector<ObjectId> ids;
@@ -405,7 +446,6 @@
         std::vector<Outcome> outcomes;
         for (const ObjectId& id : ids)
             outcomes.push_back({Route(id)->m_result, Route(id)->m_to, Route(id)->m_path.Size()});
-        Nav()->SetClock(SliceClock::Real());
         return outcomes;
     };
     for (unsigned seed = 1; seed <= 12; ++seed)
